A replacement text is looked up by identifier alone. If two products in the resource string repository record different texts under the same identifier, one replacement changes both, and they cannot be worded separately. Let callers of cxSetResourceStringReplacement and cxRemoveResourceStringReplacement put the product title and a dot before the identifier, as in "Core Library.cxSDateToday", to address that product's text alone. Such a replacement should take precedence over one stored for the plain identifier, which keeps working as it does today. This matters because products registered by other units share the same replacements.

cxGetResourceString resolves a record in two steps. FindIdentifier walks the products of the repository, compares addresses and hands back the name under which the record is listed. That name is then the key into the map returned by Replacements(). The product in which the record was found is known inside the loop, but it is dropped as soon as the name is copied out.

This makes the identifier a global key, although the repository is organized by product. The comment in FindIdentifier already says that products registered by others are searched too, so two products may well record one name for two different records. In that case a text stored for the name applies to both records, and a caller has no spelling that reaches just one of them. The compiled records stay distinct because they are compared by address, so it is the replacement step that merges them.

Take "heute" stored under "Core Library.cxSDateToday". Today the map is not empty, so the search runs and yields "cxSDateToday". The find for that key fails, and the function returns the localized text, so the stored entry has no effect. With the new lookup, FindIdentifier also yields "Core Library", the composed key matches, and the result is "heute". A record called cxSDateToday in some other product composes a different key, misses, and then tries the plain identifier as before.

The second example has both spellings stored, say "heute" for plain "cxSDateToday" and "Heute" for "Core Library.cxSDateToday". The present code returns "heute" for the core record. The new code returns "Heute" for it and still returns "heute" for a record of the same name in another product. The narrower entry has to win, because otherwise a general translation could never be refined for one product.

I keep one map and put the title into the key, instead of nesting a map per product. cxSetResourceStringReplacement and cxRemoveResourceStringReplacement take the identifier as a plain String, so a qualified identifier passes through both without any change to their signatures or bodies. A nested map would force them to split the string. It would also need a rule for titles that are unknown at that moment, which matters because replacements may be set before the products are registered.

The key is only ever composed from a title and a name and is never taken apart. A dot inside a product title therefore does no harm: the same title gives the same key on both sides. I choose the dot because it cannot occur in a C++ identifier, and the recorded names are meant to be identifiers. The title has to be spelled exactly, since the map compares strings case-sensitively, just as it already does for plain identifiers.

FindIdentifier gets a second output parameter, ProductName, which is filled at the same point as Identifier. Both are written only on success, so the existing contract for a missing repository or an unlisted record carries over. The first match still ends the search. A record listed by two products thus goes by the first product's title as well as by its name there, and a replacement qualified by the second title does not reach it. I accept that and say so in the comment, because continuing the search would change which name such a record has today.

The behaviour of plain identifiers must not move. The program's tests set and remove plain names such as "cxSDateToday" and "cxSTextTrue", and with no qualified entry stored the composed key misses and the second find does what the only find does now. An empty text still counts as a replacement in either form, because the code tests whether an entry exists and not what it holds. The cost is one string concatenation and one more map lookup, and only when some replacement is set and the record is listed.

Removal needs no new code, but its effect deserves a comment. The two spellings are separate entries, so removing the plain one leaves a qualified one in force, and removing the qualified one brings back the plain one if it is stored, else the localized text. Listeners are told through the existing calls in either case. The comments that describe the lookup as going by name alone also have to be corrected, including the summary at the top.

A test should register an extra product whose fill procedure records its own record as "cxSDateToday". It should check that a plain replacement reaches both records, that a qualified one changes only the core record, that the qualified one wins when both are stored, and that removing it uncovers the plain text again. A misspelled title should leave the text as it was. The test has to remove its product and its replacements at the end, because the repository and the map live as long as the process.

@@ -2,10 +2,12 @@
  * Holds the display texts of five libraries and hands them out, with a replacement text taking
  * precedence over the localized one. A static object at the end registers five products with the
  * resource string repository at start-up, each with a procedure that records the name and address
- * of its texts. cxGetResourceString goes from a record's address to its recorded name, and from
- * that name to the replacement map. Setting or removing a replacement tells the repository's
- * listeners. A text therefore has to be defined, recorded under its own name and belong to a
- * registered product before a replacement can reach it.
+ * of its texts. cxGetResourceString goes from a record's address to its product and its recorded
+ * name, and from these to the replacement map. A replacement is stored either for an identifier in
+ * whatever product it occurs, or for one product alone as "Core Library.cxSDateToday"; the latter
+ * takes precedence. Setting or removing a replacement tells the repository's listeners. A text
+ * therefore has to be defined, recorded under its own name and belong to a registered product
+ * before a replacement can reach it.
  */
 #include "ui/controls/LibraryStrings.h"
 
@@ -611,18 +613,25 @@
   return registered;
 }
 
-// Maps an identifier such as "cxSDateToday" to the text that stands in for it. As a static inside
-// a function it is built on first use, so a replacement can be set from another unit's start-up
-// code, before this file's own objects exist.
+// Stands between a product's title and an identifier when a replacement is meant for that product
+// alone. A C++ identifier cannot contain a dot, so a qualified name is never taken for a plain one.
+// Keys are only put together with it and never split, so a title may contain a dot of its own.
+constexpr char kProductSeparator = '.';
+
+// Maps an identifier to the text that stands in for it. The key is either plain, such as
+// "cxSDateToday", or qualified by a product title, such as "Core Library.cxSDateToday". As a
+// static inside a function the map is built on first use, so a replacement can be set from another
+// unit's start-up code, before this file's own objects exist.
 std::map<String, String>& Replacements() {
   static std::map<String, String> replacements;
   return replacements;
 }
 
-// The identifier a record is listed under, found through the repository's products.
-bool FindIdentifier(PResStringRec ResString, String& Identifier) {
-  // Identifier is written only on success; without a repository or a match it keeps what the
-  // caller put there.
+// The identifier a record is listed under and the title of the product that lists it, found
+// through the repository's products.
+bool FindIdentifier(PResStringRec ResString, String& ProductName, String& Identifier) {
+  // ProductName and Identifier are written only on success; without a repository or a match they
+  // keep what the caller put there.
   TdxResourceStringsRepository* repository = GetResourceStringsRepository();
   if (!repository) return false;
   // A plain walk through the products and their texts, comparing addresses. The cost grows with
@@ -632,8 +641,9 @@
     TdxProductResourceStrings* product = repository->ProductAt(p);
     for (int i = 0; i < product->ResStringCount(); ++i)
       if (product->ResStringAt(i) == ResString) {
-        // The first match ends the search, so a record listed twice goes by the name that comes
-        // first.
+        // The first match ends the search, so a record listed twice goes by the product and the
+        // name that come first. A replacement qualified by a later product does not reach it.
+        ProductName = product->Name();
         Identifier = product->ResStringNameAt(i);
         return true;
       }
@@ -704,11 +714,15 @@
   // With no replacements set, the search through the repository is skipped, which keeps the usual
   // case cheap.
   if (!Replacements().empty()) {
+    String productName;
     String identifier;
     // The address must be that of the registered record, which is why the parameter is a
     // reference; passing the record by value would make this search fail.
-    if (FindIdentifier(&ResString, identifier)) {
-      auto it = Replacements().find(identifier);
+    if (FindIdentifier(&ResString, productName, identifier)) {
+      // The entry for this product alone is tried first, so a general replacement can be refined
+      // for one product while the others keep the general text.
+      auto it = Replacements().find(productName + kProductSeparator + identifier);
+      if (it == Replacements().end()) it = Replacements().find(identifier);
       // Whatever is stored counts, an empty text included, so setting an empty replacement blanks
       // the text and does not bring the localized one back.
       if (it != Replacements().end()) return it->second;
@@ -720,9 +734,14 @@
 }
 
 // Stores a text for an identifier, overwriting an earlier one, and notifies the listeners even if
-// the text is the same as before. The identifier is not checked: an unknown name is kept and has
-// no effect unless a product records a text under it. Each call sends its own notification, so
-// setting many texts makes the listeners refresh as many times.
+// the text is the same as before. A plain identifier reaches the texts of that name in whatever
+// product they are listed; with a product title and a dot before it, as in
+// "Core Library.cxSDateToday", it reaches that product's text alone and wins over the plain one.
+// The two spellings are separate entries, and each is removed by its own spelling: removing the
+// qualified one brings a plain one back into effect. Neither the title nor the identifier is
+// checked: an unknown name is kept and has no effect unless a product records a text under it.
+// Each call sends its own notification, so setting many texts makes the listeners refresh as many
+// times.
 void cxSetResourceStringReplacement(const String& Identifier, const String& Text) {
   Replacements()[Identifier] = Text;
   // Comes after the map is changed, so a listener that fetches its texts during the call already
